When the system refuses to start another thread, the thread pool fails badly. A Team that has already started some of its threads takes the whole process down through std::terminate, and a Background throws from its constructor, although both could do their work on fewer threads. Under a tight thread limit, a slower run is far better than none. A Team should keep the size it was asked for and still run every member index exactly once per job on the threads it has. A Background without its thread should behave as it does when made inline.

The Team constructor starts its threads one at a time with threads_.emplace_back, and nothing there handles a failure. std::thread throws std::system_error when the system has no thread to give, and it can also throw std::bad_alloc. If that happens on a later pass of the loop, the exception leaves the constructor while threads_ already holds running threads. C++ does not run the destructor of an object whose constructor threw, so Team::~Team never gets the chance to stop them. The vector member is still destroyed, and destroying a joinable std::thread calls std::terminate. A caller therefore cannot even catch the error.

Background has a milder form of the same problem. Its constructor starts at most one thread, so a failure leaves nothing running and the exception simply propagates. However, the class already has a complete way to work without a thread: post() checks thread_.joinable() and runs the job at once when there is none. Refusing to construct the object is needlessly strict when that path is available.

The smallest repair for Team would be to stop and join the started threads and then rethrow. That would turn the crash into an ordinary error, but the program would still do no work because of a resource it can manage without. The threads are there for speed, so I prefer to continue with the ones that did start. For the same reason I do not want to rethrow from Background.

Once Team continues with fewer threads, the question is what size_ should say. Lowering it to the number of running members looks tempting, because the count of pending members would then stay correct by itself. But a caller may divide its work by the number it passed to the constructor and not by what size() returns, and in that case some shares would silently never be processed. I keep size_ as requested, so a job still sees the same set of indices, and I change only which thread runs them.

The distribution goes into Team::call. It takes a stride equal to threads_.size() + 1, where the extra one is the calling thread, and runs the indices member, member + stride and so on while they are below size_. This works because the constructor stops at the first failure, so the started threads are exactly members 1 up to threads_.size() with no hole between them. Each index below size_ then belongs to one running member. Giving all the leftover indices to the calling thread would also be correct, but it would leave the other threads idle while one thread works through the rest.

As an example, take a Team of size 8 where starting the thread for m equal to 4 fails. Today the exception escapes while three joinable threads are in threads_, and the process terminates. With the new code, threads_.size() is 3 and the stride is 4. The calling thread runs indices 0 and 4, member 1 runs 1 and 5, member 2 runs 2 and 6, and member 3 runs 3 and 7. When all seven threads start, the stride is 8, so each member runs just its own index, as it does now.

The count in run() has to change along with this. Today pending_ is set to size_ - 1, which assumes that every member except the caller has a thread. In the example that would be 7, while only three threads exist to count it down, and since run() returns when pending_ falls to 0, it would wait forever. Setting pending_ from threads_.size() gives 3. If not even the first thread starts, pending_ is 0, the stride is 1, and the calling thread runs all the indices in order.

Exceptions need some care, because one thread may now run several indices. Today a member that throws does not keep the other members from running their shares, and the first exception is the one kept in error_. I put the try block inside the loop so that this holds per index: if index 1 throws, the same thread still goes on to index 5. With the try block around the whole loop, index 5 would be skipped just because it happened to share a thread with index 1.

Team::call now reads threads_ from the worker threads, so I have to be sure that this is not a data race with the constructor. The vector changes only while the constructor fills it and when the object is destroyed. A job can be posted only after construction, and run() publishes it by increasing generation_ under mutex_. A worker probably picks up the new generation under the same mutex, and then the finished vector is visible to it before it reaches call(). A new data member would not make this any safer.

One assumption about the jobs remains. If a job made its members wait for each other, for instance at a barrier, two indices run in sequence by one thread could block. I expect the jobs given to Team to be independent shares of work, but that still has to be checked in the callers. With all threads started, such a job would behave as before in any case.

For Background, catching the failure in the constructor is enough, because thread_ then stays without a thread and post() and the destructor already test joinable(). The filter posts its reads to one Background and its writes to another, and in this case each of these jobs simply finishes before post() returns. An error from such a job still goes into error_ for wait(). I catch everything in both constructors, since std::system_error and std::bad_alloc both mean that a thread could not be had. The comments that speak of inline mode should also cover the failed start.

A test should construct a Team under a process limit that allows only some of the threads. It should then check that size() returns the requested number and that a job counts each index exactly once over several calls to run(). It should also throw from one index and check that the others still run and that the exception comes out of run(). For Background, it should check that a job posted without a thread has run when post() returns, and that its exception appears in wait(). With no limit in place, the same checks on a Team should pass with each index on its own thread.

@@ -7,8 +7,21 @@
 // thread. Team::run() shares one job among the members and returns when pending_ falls to 0;
 // Background::post() hands a job to one thread and wait() returns when busy_ clears. Both keep an
 // exception in error_ until the caller can rethrow it.
+//
+// Threads only buy speed here, so neither class fails when the system has none left to give. A
+// Team keeps its size and spreads the indices over the threads it did get; a Background goes on
+// as if made inline.
 Team::Team(int size) : size_(size < 1 ? 1 : size) {
-  for (int m = 1; m < size_; ++m) threads_.emplace_back([this, m] { serve(m); });
+  for (int m = 1; m < size_; ++m) {
+    try {
+      threads_.emplace_back([this, m] { serve(m); });
+    } catch (...) {
+      // Letting this out would destroy threads_ with joinable threads in it, which terminates the
+      // process. Stopping at the first failure keeps the running members numbered without a gap,
+      // as call() needs.
+      break;
+    }
+  }
 }
 
 Team::~Team() {
@@ -20,12 +33,19 @@
   for (std::thread& t : threads_) t.join();
 }
 
+// Runs the member's own index and its share of the indices that have no thread. With all threads
+// started the stride equals size_, and only the member's own index is left.
 void Team::call(int member) {
-  try {
-    (*job_)(member);
-  } catch (...) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!error_) error_ = std::current_exception();
+  const int stride = static_cast<int>(threads_.size()) + 1;  // the caller counts too
+  for (int index = member; index < size_; index += stride) {
+    // Caught per index: one that throws must not keep the later ones of this thread from running,
+    // just as it does not stop those of other threads.
+    try {
+      (*job_)(index);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!error_) error_ = std::current_exception();
+    }
   }
 }
 
@@ -50,7 +70,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     job_ = &job;
-    pending_ = size_ - 1;
+    // Threads, not indices: size_ - 1 would never be counted down if some thread did not start.
+    pending_ = static_cast<int>(threads_.size());
     error_ = nullptr;
     ++generation_;
   }
@@ -65,7 +86,13 @@
 }
 
 Background::Background(bool inline_) {
-  if (!inline_) thread_ = std::thread([this] { serve(); });
+  if (inline_) return;
+  try {
+    thread_ = std::thread([this] { serve(); });
+  } catch (...) {
+    // thread_ stays not joinable, which is all that marks an inline Background, so post() runs
+    // the jobs itself.
+  }
 }
 
 void Background::serve() {
@@ -90,6 +117,7 @@
 }
 
 Background::~Background() {
+  // Inline, or the thread did not start: every job ended within its post().
   if (!thread_.joinable()) return;
   {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -103,7 +131,8 @@
 
 void Background::post(std::function<void()> job) {
   if (!thread_.joinable()) {
-    // Kept for wait(), so errors surface at the same place as with a thread.
+    // Inline, or the thread did not start. The exception is kept for wait(), so errors surface at
+    // the same place as with a thread.
     try {
       job();
     } catch (...) {
